A history search by part of a number finds nothing when the text is typed or pasted as numbers are displayed, such as "+7 916 123-45", because stored numbers are plain digits. Substring searches should accept spaces, plus signs, hyphens, parentheses and dots in the text.

With `kMatchSubstring`, the text in `phone` is put between two percent signs exactly as it arrives and compared through `Phone LIKE :Phone`. The `Phone` field of an item is documented as digits only, while the program shows numbers formatted, for example "+7 916 123-45-67". Someone who copies part of a displayed number into a search therefore gets the pattern "%+7 916 123-45%", which no row of plain digits can match. The text "791612345" finds the same number without trouble.

I will drop the separators from the search text before building the pattern. The alternative is to strip them in SQL from the stored column, but that adds work for every number and gains nothing when the column already holds digits. I also prefer a fixed set of separators to keeping digits only: with digits only, "12a3" would turn into "123" and match numbers that the text does not name. With the fixed set, the letter stays in the pattern and the search still finds no digits-only number. The exact comparison `h.Phone=:Phone` keeps receiving `phone` untouched, since it is probably given numbers taken from stored items rather than text typed by a user.

The case that needs care is text made only of separators. Stripping "+" leaves an empty string, and the pattern "%%" would match every number, so a user who has typed just the plus sign would suddenly see the whole history. In that case I keep the text as given: "+" still becomes "%+%", as it does now. Plain digits are unaffected, so "123" still gives "%123%", while "+7 (916) 12" changes from "%+7 (916) 12%" to "%791612%".

A test should store 79161234567 and find it by "+7 916 123-45" and by "(916) 123", both with `kMatchSubstring`. It should also check that "+" and " - " return no rows, that "12a3" returns none, and that an exact load with "+79161234567" still finds nothing. `LoadFiltered` keeps its signature, so no caller has to change.

@@ -65,6 +65,18 @@
   std::string key_;
 };
 
+// The LIKE pattern of a substring search. The table holds digits only, so the separators a number
+// is shown or typed with are dropped from the text. Text of nothing but separators is kept as it
+// is, because the pattern "%%" would match every number.
+std::string SubstringPattern(const std::string& phone) {
+  constexpr std::string_view kSeparators = " +-().";
+  std::string text;
+  for (char c : phone) {
+    if (kSeparators.find(c) == std::string_view::npos) text += c;
+  }
+  return "%" + (text.empty() ? phone : text) + "%";
+}
+
 // A number and gate that occur many times list once, at their first use.
 constexpr const char* kDistinctOrder = " GROUP BY h.Phone, h.GateName ORDER BY min(h.DateTime)";
 
@@ -146,8 +158,9 @@
   if (!phone.empty()) {
     bool substring = flags & kMatchSubstring;
     sql += substring ? " WHERE h.Phone IN (SELECT Phone FROM numbers WHERE Phone LIKE :Phone)" : " WHERE h.Phone=:Phone";
-    // Example: phone "123" becomes the pattern "%123%", which matches any number containing 123.
-    db.AddParamText(":Phone", substring ? "%" + phone + "%" : phone);
+    // Example: phone "123" or "1-23" becomes the pattern "%123%", which matches any number
+    // containing 123. An exact search takes the phone as it is.
+    db.AddParamText(":Phone", substring ? SubstringPattern(phone) : phone);
   }
   sql += distinct ? kDistinctOrder : " ORDER BY h.DateTime";
   if (limit > 0) {
